Stopping an upload to the Quark drive has no effect while the local file is being hashed. With a large file, the user waits until the whole file has been read. A stop requested in that phase should end the upload soon, as a failure that says it was cancelled.

`file_hashes` reads the whole local file in pieces of 1 MiB, and its loop condition is only `!file.atEnd()`. It receives the path and the output strings, so it cannot learn that a stop was requested. `BaseProvider` promises that transfers, waits and retries end soon after a stop is requested on its token. Hashing is local work that falls outside those calls, yet it can take long on a big file or a slow disk.

The function lives outside the class, so I pass it the provider's stop token and test it before each read. Checking the token in `upload_file` just before or after the call would be simpler, but it would not shorten the wait, because the time is spent inside the loop. Reading the file on another thread would add complexity for little gain, since one piece of 1 MiB is already a short enough interval between checks.

Take a file of 10 GiB, which is 10240 pieces, and a stop requested after piece 100. Today the loop still reads the remaining 10140 pieces, and `upload_file` goes on with the digests afterwards. With the check, the loop ends before piece 101, `error` becomes "cancelled", and the existing failure branch returns "上传异常: cancelled". If no stop is requested, both digests are fed the same pieces as before. An empty file never enters the loop, so a stop is not noticed there; the drive call that follows probably notices it through the same token, and no hashing time is lost in that case.

The comment above the function says that on failure only `error` is set. That stays true, because the early return comes before `md5` and `sha1` are assigned, but the comment should also mention the stop. A test can use a non-empty file and a token that is already stopped, with a target folder that resolves without a request. It should expect the cancelled message and no pre-upload call at the drive double. A second test with a token that is never stopped should pin the digests of a file longer than one piece.

@@ -27,8 +27,10 @@
 
 // Reads the file once in pieces of 1 MiB and feeds both digests, so memory use stays flat for
 // large files. The results are lower-case hex; on failure only `error` is set. An empty file skips
-// the loop and gives the digests of no data.
-bool file_hashes(const std::string& path, std::string& md5, std::string& sha1, std::string& error) {
+// the loop and gives the digests of no data. A stop requested on `stop` is a failure too, noticed
+// before the next piece is read.
+bool file_hashes(const std::string& path, const std::stop_token& stop, std::string& md5,
+                 std::string& sha1, std::string& error) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString().toStdString();
@@ -37,6 +39,12 @@
     QCryptographicHash md5_hash(QCryptographicHash::Md5);
     QCryptographicHash sha1_hash(QCryptographicHash::Sha1);
     while (!file.atEnd()) {
+        // Hashing a large file can take minutes, and no request is under way that the stop would
+        // end.
+        if (stop.stop_requested()) {
+            error = "cancelled";
+            return false;
+        }
         const QByteArray piece = file.read(1 << 20);
         // A failed read returns an empty piece without reaching the end, so without this exit the
         // loop could go on for ever.
@@ -102,7 +110,7 @@
     std::string md5;
     std::string sha1;
     std::string error;
-    if (!file_hashes(local_path, md5, sha1, error)) {
+    if (!file_hashes(local_path, stop_token(), md5, sha1, error)) {
         return failed("上传异常: " + error);
     }
 
